Long station names can't be read in full in the station drop-down. The box asks for a width of 32 characters whatever it holds, and a longer name runs into the edge with nothing to say that it continues. In the popup, hovering over a cut name doesn't help either. Stations whose names differ only near the end then look alike.

Please end a name that doesn't fit the closed box with an ellipsis, and show the whole name as a tooltip, both on the box and on popup rows that are cut. Names that fit should look and behave as they do now. The hidden fields must not appear in the tooltip, and the stored entries must stay unchanged.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 32, so the size hint of the box does not depend on the entries it holds. That is sensible, because one very long station name should not stretch the whole page. The cost is that a name wider than the box has nowhere to go, and nothing in the class deals with that case. `paintEvent` reduces `option.currentText` to its display part and hands that string to the style at full length.

What the style then does with an overlong string is its own affair. The common styles probably just clip the label at the edit field, so the last visible letter looks like the end of the name. The popup has a similar gap: `DisplayPartDelegate` only changes the text of a row, and hovering over the row falls through to the inherited `helpEvent`. That one shows the tooltip role of the item, which plain station entries most likely do not have.

Widening the box or the popup to the longest name is the obvious alternative, but it works against the fixed size policy, and a single long entry would decide the layout. Another option is to call `setToolTip` whenever the selection changes. That text would have to follow renames and resizes as well, and it would also appear for names that are perfectly readable. I prefer to decide at the moment the tooltip is requested, because the current text, font and width are all known then.

For the closed box I need one answer to the question of whether the text fits, used by both the painting and the tooltip. `FitToBox` asks the style for the `SC_ComboBoxEditField` rectangle, takes 2 pixels off its width for the margin that the common styles leave around the label, and elides the text on the right with the font metrics from the style option. `paintEvent` draws the result. The tooltip compares the result with the whole text, so an ellipsis added by `FitToBox` and the tooltip always go together.

The class declaration has no `event` override, and I want to keep this inside the source file. A small event filter owned by the box is therefore the natural hook. `initStyleOption` is protected in `QComboBox`, so the filter cannot call it itself. The constructor gives it a lambda that returns the whole display text if that text is cut, and an empty string otherwise. On an empty string the filter returns false, and the box handles the event as it does today. This also covers a box with no selection, where the current text is empty.

In the popup the delegate already is the right place, since the view passes tooltip requests to `helpEvent`. There I compare the width from `sizeHint` with the visible width of the row. `option.rect` alone is not safe, because a list view may lay out rows wider than its viewport, and such a row would seem to fit while its end lies outside the popup. Intersecting the rectangle with the viewport gives the width the user really sees. Requests over an empty area, with an invalid index, still go to the base class.

Take a closed box whose edit field is 202 pixels wide and a selected name that needs 260 pixels. At present the style receives the whole 260-pixel string, and hovering adds nothing of its own. With the new code the limit is 200 pixels, so the style receives a shortened string ending in an ellipsis, and hovering shows the whole name. A name of 120 pixels comes back from `FitToBox` unchanged, so the same string is drawn as before and the filter stays out of the way. In a popup with a 220-pixel viewport, a row with a size hint of 268 pixels gets the tooltip, while a row with a hint of 130 pixels goes to the base class.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose characters. I escape the name and wrap it in a paragraph, which also lets a very long name break over several lines. I also pass the area that the tooltip belongs to, so that it disappears when the mouse leaves that row. If someone sets a tooltip on the box or on an item, the whole name takes its place only while the name is cut.

Both tooltips take their text through `DisplayPartOf`, so the blanks and the hidden fields stay out of them. The stations page reads `itemText` and splits it itself, so the stored entries have to remain whole. That holds here, because the ellipsis only goes into the local style option in `paintEvent`, never into the model.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box with a long entry and check that `QToolTip::text()` contains the display text and none of the hidden fields. After widening the box so that the name fits, the same event should not show the name. The popup deserves the same pair of checks through its viewport. It is also worth asserting that `itemText` still returns the complete entry after the box has been painted.

@@ -1,8 +1,10 @@
 #include "options/StationComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -12,6 +14,22 @@
 namespace sb {
 namespace {
 
+// The text as the closed box has room for it, with an ellipsis if it is cut. The common
+// styles leave one pixel free at each side of the label.
+QString FitToBox(const QWidget& box, const QStyleOptionComboBox& option, const QString& text) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
+// Shows a cut text in full until the mouse leaves the area. Escaped, so that a name is
+// never taken for markup; as a paragraph, so that a very long one wraps.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget,
+                       area);
+}
+
 bool LessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
@@ -20,11 +38,48 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row may reach past the popup's edge: only its part in the viewport counts.
+            QWidget* viewport = view->viewport();
+            const int visibleWidth = option.rect.intersected(viewport->rect()).width();
+            if (sizeHint(option, index).width() > visibleWidth) {
+                ShowWholeText(event->globalPos(), DisplayPartOf(index.data().toString()), viewport,
+                              option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = DisplayPartOf(option->text);
     }
+};
+
+// Answers tooltip requests on the closed box while its text is cut; cutText gives the
+// whole text then, and an empty one while it fits.
+class BoxToolTipFilter final : public QObject {
+public:
+    BoxToolTipFilter(QWidget* box, std::function<QString()> cutText)
+        : QObject(box), box_(box), cutText_(std::move(cutText)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, box_->rect());
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> cutText_;
 };
 
 }  // namespace
@@ -39,6 +94,12 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(32);
     setItemDelegate(new DisplayPartDelegate(this));
+    new BoxToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString text = DisplayPartOf(option.currentText);
+        return FitToBox(*this, option, text) == text ? QString() : text;
+    });
     // The search dialog adds entries with the plain QComboBox calls; put them in place
     // once it has finished adding.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -89,7 +150,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = DisplayPartOf(option.currentText);
+    option.currentText = FitToBox(*this, option, DisplayPartOf(option.currentText));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
